The notification tests check what a player receives, but hardly what must not arrive. After a text for an absent player and an undecodable one, only the log line is checked, so a stray push to a connected player would pass unnoticed. The same holds for a second push of the last list in the filter test, and for a surplus push to any of the connections after a broadcast. Please make the tests fail in these cases. They should also show that a good text still gets through after an undecodable one, and that a broadcast item without a refresher reaches everyone unchanged.

The single-player test already has the right idea for one negative case. It calls `b.RoundTrip()` and then walks `b.Names()` to confirm that no name is "notification". A push sent to `b` before the ping would be read ahead of the answer, so its absence means something. That check is written out by hand in one place, though, and the part of the test that needs it most does without it.

That part is the block after `LogCapture logs`. Its comment says that a player who is not here gets nothing and that undecodable text is dropped with a line. The assertions only show that `Deliver` reports no error and that the "unmarshal fail" line appears. If the sink sent the text for user 999 to some connected player, or logged the bad text and still pushed something, the test would pass as it stands.

I therefore want a count and not just a yes or no. By that point `a` has legitimately received one push, so "no notification in the names" is the wrong question for `a`. A small fixture helper, `Pushes`, does the round trip and counts the "notification" entries in `Names()`. `b` must give 0, and `a` must give 1 both before and after the two undeliverable texts. The existing loop over `b.Names()` becomes `EXPECT_EQ(Pushes(b), 0)`, which checks the same thing and prints the actual number on failure.

The alternative is to call `Next` with a short timeout and expect `nullopt`. That makes each negative check cost its full timeout, and on a slow machine it can pass merely because the stray message is late. The ping has neither drawback, since it returns as soon as the answer comes and anything queued earlier on that connection is read first. The helper lives in this fixture because the message name it counts is specific to these tests.

With the bad text there is a second question: whether the subscription survives it. I send `{"Id":12,"Data":"v1"}` to user 91 afterwards, expect `[{"Id":12,"Data":"v1"}]` at `a`, and then a count of 2. Id 12 suits this because it passes unchanged, so the expected text depends on no balance or other service. Today nothing is delivered after "not json", so a subscriber that stopped working at that point would go unseen.

For the broadcast I use a different technique. The test has a connection without a login, and I would have to check whether the gate answers a ping from such a client before relying on it. A second broadcast avoids the question: after each connection has read its own amount, for example "222" for `b` and "0" for `guest`, a text with Id 12 goes out to user id -1. Each connection must then read `[{"Id":12,"Data":"v1"}]` next. If the first broadcast had already queued two pushes for `guest`, its next read would give the "0" list again and the comparison would fail. The same lines show that an item without a refresher reaches every connection unchanged, whereas the first broadcast replaces the sent amount with each connection's own.

In the filter test, a list pushed twice is caught today when the next case reads the leftover copy in place of its own text. The last case has no successor, so a second push of `[{"Id":5,"Data":"five"},{"Id":20,"Data":"agent"}]` goes unread. Comparing `Pushes(p)` with `std::ssize(cases)` after the loop closes that hole, and the expected number follows the table when someone adds a case. `Handle` waits until the list is handled, so a duplicate sent during that handling precedes the ping.

The helper returns a signed `std::int64_t`, which compares cleanly with the literals and with the signed result of `std::ssize`. `std::count` and `std::ssize` come from `<algorithm>` and `<iterator>`, so I include both directly, along with `<cstdint>` for the return type. All of this concerns the tests alone, and the assertions should hold with the hall's present behaviour because they only spell out what the comments and neighbouring checks already claim.

@@ -1,5 +1,9 @@
 // Platform notifications: delivery through the subscriber service, the filter of a list and
 // the refresh of the session's copy.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "backend/micros/game/game.h"
 #include "backend/micros/notification/subscribe/subscribe.h"
@@ -65,6 +69,15 @@
     Await(u->onNotification(std::move(list)));
   }
 
+  // How many "notification" messages the player has received so far, whether or not a Next() asked
+  // for them. The answer to the ping comes after every push sent before this call, so a count that
+  // is too low cannot be a push still under way.
+  static std::int64_t Pushes(Player& p) {
+    p.RoundTrip();
+    const auto names = p.Names();
+    return std::count(names.begin(), names.end(), "notification");
+  }
+
   testkit::FakeNotificationService notes_;
   std::shared_ptr<std::atomic<bool>> stop_;
 };
@@ -82,10 +95,9 @@
   EXPECT_EQ(a.Next("notification"), R"([{"Id":1,"Data":"5000"}])");
   ASSERT_NE(Record(91), nullptr);
   EXPECT_EQ(Record(91)->GetUserGold(), 5000);
-  // Had the notification gone to b as well, it would have been read ahead of the ping's answer and
-  // show up in Names().
-  b.RoundTrip();
-  for (const auto& n : b.Names()) EXPECT_NE(n, "notification");
+  // The notification went to a alone, and once.
+  EXPECT_EQ(Pushes(a), 1);
+  EXPECT_EQ(Pushes(b), 0);
 
   // A player who is not here gets nothing; undecodable text is dropped with a line.
   testkit::LogCapture logs;
@@ -94,6 +106,14 @@
   EXPECT_FALSE(Await(notes_.Deliver(name, 999, R"({"Id":1,"Data":""})")));
   EXPECT_FALSE(Await(notes_.Deliver(name, 91, "not json")));
   EXPECT_TRUE(logs.WaitFor("GateSink.OnNotification unmarshal fail"));
+  // Neither text became a push to a connected player: the counts are those from above.
+  EXPECT_EQ(Pushes(a), 1);
+  EXPECT_EQ(Pushes(b), 0);
+
+  // The undecodable text does not end the subscription; the next good one is pushed as usual.
+  EXPECT_FALSE(Await(notes_.Deliver(name, 91, R"({"Id":12,"Data":"v1"})")));
+  EXPECT_EQ(a.Next("notification"), R"([{"Id":12,"Data":"v1"}])");
+  EXPECT_EQ(Pushes(a), 2);
 }
 
 // User id -1 addresses every connection, even one without a login. The sent "old" reaches nobody,
@@ -113,6 +133,13 @@
   EXPECT_EQ(guest.Next("notification"), R"([{"Id":1,"Data":"0"}])");
   ASSERT_NE(Record(94), nullptr);
   EXPECT_EQ(Record(94)->GetUserGold(), 222);
+
+  // An item without a refresher reaches every connection as it was sent. It is also the next push
+  // that each one reads, so the first broadcast left no second copy behind.
+  EXPECT_FALSE(Await(notes_.Deliver(name, -1, R"({"Id":12,"Data":"v1"})")));
+  for (Player* p : {&a, &b, &guest}) {
+    EXPECT_EQ(p->Next("notification"), R"([{"Id":12,"Data":"v1"}])");
+  }
 }
 
 TEST_F(NotificationTest, FilterRules) {
@@ -158,6 +185,9 @@
       EXPECT_EQ(logs.Count("handleNotification 95, unhandled id [20]"), 1);
     }
   }
+  // A list pushed twice would upset the read of the case after it; the last case has none, so the
+  // total is checked as well.
+  EXPECT_EQ(Pushes(p), std::ssize(cases));
 }
 
 TEST_F(NotificationTest, PolledListPushesTheMatchFirst) {
